The imaging tests check what the Qt image writer leaves in a file, but not what its `EncodeImage` puts into a byte array. A fault there, such as a wrong format, a dropped quality or resolution, or bytes that differ from the file, would pass unnoticed. Please cover encoding into memory for JPEG, PNG, BMP and TIFF: format by extension, JPEG quality, resolution, and equality with the file `WriteImage` writes. Also check that GIF, an unknown extension and a null picture are refused, and that encoding creates no file. Existing checks stay as they are.

The writer tests here all work through a path. They call `Save`, `WriteImage` or `WriteImageInBands`, then look at the file through `KindOf`, `Head`, `QFile::size`, a `QImage` built from the path or a new `Load`. `CDibRWQt` also has `EncodeImage`, whose contract is that it gives the bytes `WriteImage` would write to the path, except for GIF, which is written only to a file. That is a strong promise and easy to test, but the lines I am about to touch never call it.

The risk is a silent difference between the two routes. An encoder for memory has to pick the format from the name, take the quality from the option word and put the resolution into the header, just as the file route does. If one of those steps were missing only in the memory route, each check on a saved file would still pass. I therefore want the memory route held to the same expectations, beside the existing checks wherever a test already has the right picture.

The first obstacle is `KindOf`, which takes a path and reads the leading bytes itself. I could write the encoded bytes to a temporary file and ask `KindOf` about that, but then the test would go through the disk again for no reason. Splitting the function is simpler. `KindOfBytes` holds the signature comparisons and `KindOf` passes it `Head(path)`, so both routes are judged by the same rules and existing callers of `KindOf` get the same answers. I avoid an overload with the same name because a concatenated string argument might then become ambiguous.

The second helper, `Encoded`, returns the bytes when `EncodeImage` reports 1 and an empty array otherwise. This mirrors how `Head` answers for a file that cannot be opened, and `KindOfBytes` turns an empty array into "none". The drawback is that the helper hides the return value. Where the refusal itself is the subject, I call `EncodeImage` directly and compare with 0.

In the format test, each case can be encoded with the same name and option before it is saved. Take `a.JPG` with option 3. At present the test expects `Save` to give 1 and the file to be of kind "jpeg". With the new lines it first expects the encoded bytes to be "jpeg" as well, and no file under that name yet. Encoding before saving matters, because after the save a stray file made by the encoder could not be told from the saved one.

The case `f.gif` behaves differently by design. The save still has to give a file of kind "gif", while the memory route has to give nothing, so the expected kind for the encoded bytes is "none". The names `h.bmp` and `i.png` carry the JPEG option word `0x0200003C`. They are useful here too, because an encoder that looked at the option before the extension would produce JPEG bytes for them.

The refusals at the end of that test get counterparts for memory: the extension `.xyz`, a null `QImage` and a GIF name, each expected to give 0. I leave out the missing folder. `Save` fails there because it cannot create the file, but an encoder that only fills a byte array has no need of the folder, and the contract does not say which answer is right. I also make no claim about what the output array holds after a refusal.

For the quality I reuse the idea of comparing sizes. The 200 x 200 picture is encoded with `0x0200003C`, with plain 3 and with `0x0200005F`, and the sizes must rise in that order, starting above zero. The zero check matters because `Encoded` returns an empty array on failure. Without it, a failure at quality 60 alone would still satisfy the first comparison.

Equality with the file needs a test of its own, over depths 1, 8 and 24 and the formats PNG, BMP and TIFF. It encodes, confirms that no file has appeared, writes the same picture with `WriteImage` and compares the complete bytes. I choose a width of 32 pixels on purpose. Rows then take 4, 32 and 96 bytes, all multiples of 4, so there is no row padding. With padded rows, a format conversion inside Qt could probably leave arbitrary padding bytes in the output, and a comparison of raw bytes might fail without any fault in the pixels.

Byte equality alone would not show that the bytes are usable, since both routes could share a mistake. The same test therefore decodes the array with `QImage::fromData`, hands the result to `ReadFromImage` and compares depth and pixels with the original. That is a round trip from `CDib` to `CDib` in which the encoded data never comes from a file. `ReadFromImage` is meant to take pixels as a read of a file would, so a 1-bit picture should come back as 1 bit.

The resolution test already uses 300 by 150 to reveal exchanged axes, and I keep that pair for the memory route. For each of the four extensions the encoded bytes go straight to `CImageResolutionReader::FromBytes`, which must report a declared 300 and 150. Checking `declared` is important, since a missing header entry should be told apart from a wrong number. The encoder receives the two values as arguments, so this also shows that they are passed on in the right order.

JPEG deserves closer attention because its rows reach the encoder in the picture's own byte order. The test over `Format_RGB32`, `Format_RGB888` and `Format_BGR888` already writes `ours` with quality 60 at 300 dpi, so I encode with the same arguments and compare with that file. I then decode the array with `CJpegLoader::DecodeInMemory` and look at two pixels. At (8, 8) the source red is 230 and must stay above 200. At (56, 8) the source blue is 220 - 3 * 8 = 196 and must stay above 150. Exchanged channels would give about 10 in both places.

The band test offers one more comparison at little cost. It has a 61 x 50 picture whose `whole.jpg` serves as the reference, so the encoded bytes can be compared with that file in full. The limit of `1 << 20` bytes passed to `Head` is far above what a picture of 9,150 raw bytes should need, and the same holds for the small pictures in the new equality test.

The comment at the top of the file also needs a change, because it explains which methods report success as 1. `EncodeImage` belongs in that list, and a sentence on the comparison between memory and files helps a reader find the purpose. Nothing in the program itself has to move, and the expectations rest on the documented contract of `EncodeImage` and on what the file route is already held to. JPEG 2000 stays outside this work, because it has a codec of its own rather than Qt's writers.

@@ -3,8 +3,9 @@
  * resolutions, palettes and damaged data are handled as agreed. Most tests save a generated image
  * into a fresh folder, load it again and compare pixels, depth or resolution. Others build headers
  * or JPEG 2000 streams by hand and pass the bytes straight to CImageResolutionReader or CJ2kCodec,
- * which reaches inputs that a save would not produce. Success is 1 for Save, WriteImage and
- * ReadScaled but 0 for Load, so the expected numbers have to be read per method.
+ * which reaches inputs that a save would not produce. Pictures that Qt's writers encode into memory
+ * are held to the same expectations as the files. Success is 1 for Save, WriteImage, EncodeImage
+ * and ReadScaled but 0 for Load, so the expected numbers have to be read per method.
  */
 #include "ImagingTestImages.h"
 
@@ -36,11 +37,9 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
-// Judges by the leading bytes and ignores the name, which lets the tests catch a file whose
-// content does not match its extension.
-QString KindOf(const QString& path)
-{
-    const QByteArray head = Head(path);
+// The kind of image data that begins with these bytes; "none" for an empty array.
+QString KindOfBytes(const QByteArray& head)
+{
     if (head.startsWith("\xFF\xD8"))
         return "jpeg";
     if (head.startsWith("II*") || head.startsWith("MM\0*"))
@@ -52,6 +51,21 @@
     if (head.startsWith("\x89PNG"))
         return "png";
     return head.isEmpty() ? "none" : "other";
+}
+
+// Judges by the leading bytes and ignores the name, which lets the tests catch a file whose
+// content does not match its extension.
+QString KindOf(const QString& path)
+{
+    return KindOfBytes(Head(path));
+}
+
+// The bytes that EncodeImage makes for a file of this name. An empty array means that it reported
+// a failure, so KindOfBytes answers "none" for a refused picture.
+QByteArray Encoded(const QImage& picture, const QString& path, quint32 option, int xDpi = 300, int yDpi = 300)
+{
+    QByteArray bytes;
+    return CDibRWQt().EncodeImage(picture, path, option, xDpi, yDpi, bytes) == 1 ? bytes : QByteArray();
 }
 
 // A raw codestream with the given components, each of the given precision, all samples at value.
@@ -127,6 +141,11 @@
     };
     for (const Case& c : cases) {
         const QString path = folder + "/" + c.name;
+        // Encoding into memory follows the name in the same way, except that GIF is written only
+        // to a file. It runs before the save, so a file found here could only be the encoder's.
+        const bool fileOnly = QString(c.kind) == "gif";
+        EXPECT_EQ(KindOfBytes(Encoded(colour.ImageView(), path, c.option)), fileOnly ? "none" : c.kind) << c.name;
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
         EXPECT_EQ(CRawImage(colour).Save(path, c.option), 1) << c.name;
         EXPECT_EQ(KindOf(path), c.kind) << c.name;
         CRawImage back;
@@ -141,6 +160,13 @@
     EXPECT_FALSE(QFile::exists(folder + "/unknown.xyz"));
     EXPECT_EQ(image.Save(folder + "/no-folder/x.jpg", 3), 0);
     EXPECT_EQ(CRawImage().Save(folder + "/empty.png", 3), 0);
+    // Encoding into memory reports 0 for the unknown extension and the missing pixels as well, and
+    // also for a GIF, which a save would write.
+    QByteArray encoded;
+    EXPECT_EQ(CDibRWQt().EncodeImage(colour.ImageView(), folder + "/unknown.xyz", 3, 300, 300, encoded), 0);
+    EXPECT_EQ(CDibRWQt().EncodeImage(QImage(), folder + "/empty.png", 3, 300, 300, encoded), 0);
+    EXPECT_EQ(CDibRWQt().EncodeImage(colour.ImageView(), folder + "/memory.gif", 3, 300, 300, encoded), 0);
+    EXPECT_FALSE(QFile::exists(folder + "/memory.gif"));
 }
 
 TEST(ImageWriters, JpegQualityComesFromTheOptionWord)
@@ -157,6 +183,42 @@
     const qint64 q75 = QFile(folder + "/default.jpg").size();
     EXPECT_LT(q60, q75);
     EXPECT_LT(q75, q95);
+
+    // The same three options have to reach the encoder when the picture goes into memory.
+    const QImage picture = image.ImageView();
+    const QString name = folder + "/memory.jpg";
+    const qint64 memory60 = Encoded(picture, name, 0x0200003C).size();
+    const qint64 memory75 = Encoded(picture, name, 3).size();
+    const qint64 memory95 = Encoded(picture, name, 0x0200005F).size();
+    // A failed encoding has size 0 and would pass as the smallest, so that is ruled out first.
+    EXPECT_GT(memory60, 0);
+    EXPECT_LT(memory60, memory75);
+    EXPECT_LT(memory75, memory95);
+}
+
+// EncodeImage promises the bytes that WriteImage would write, so the two are compared in full. The
+// bytes are then decoded again without a file, which shows that they hold the picture.
+TEST(ImageWriters, PicturesEncodedInMemoryAreTheWrittenFile)
+{
+    const QString folder = testsupport::FreshFolder("encoded");
+    for (int depth : {1, 8, 24})
+        for (const char* extension : {"png", "bmp", "tif"}) {
+            // Rows of 32 pixels take 4, 32 and 96 bytes, all multiples of 4. No row is padded, so
+            // no byte outside the pixels can get into the comparison.
+            const CRawImage original = Pattern(32, 7, depth);
+            const QString path = folder + QString("/d%1.%2").arg(depth).arg(extension);
+            const QByteArray encoded = Encoded(original.ImageView(), path, 3, 300, 150);
+            ASSERT_FALSE(encoded.isEmpty()) << path.toStdString();
+            // The path only names the format here; the file appears with WriteImage.
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+            ASSERT_EQ(CDibRWQt().WriteImage(original.ImageView(), path, 3, 300, 150), 1) << path.toStdString();
+            EXPECT_EQ(encoded, Head(path, 1 << 20)) << path.toStdString();
+
+            CRawImage back;
+            ASSERT_EQ(CDibRWQt().ReadFromImage(back, QImage::fromData(encoded)), 1) << path.toStdString();
+            EXPECT_EQ(back.GetBitCount(), depth) << path.toStdString();
+            EXPECT_TRUE(SamePixels(original, back)) << path.toStdString();
+        }
 }
 
 TEST(ImageReaders, LosslessRoundTripsKeepEveryPixel)
@@ -284,6 +346,14 @@
     image.SetDpi(300, 150);
     for (const char* extension : {"jpg", "png", "bmp", "tif"}) {
         const QString path = folder + "/r." + extension;
+        // Bytes encoded into memory declare the resolution they were given, each axis its own.
+        const QByteArray encoded = Encoded(image.ImageView(), path, 3, 300, 150);
+        ASSERT_FALSE(encoded.isEmpty()) << extension;
+        const ImageResolution inMemory =
+            CImageResolutionReader::FromBytes(reinterpret_cast<const uchar*>(encoded.constData()), encoded.size());
+        EXPECT_TRUE(inMemory.declared) << extension;
+        EXPECT_EQ(inMemory.xDpi, 300) << extension;
+        EXPECT_EQ(inMemory.yDpi, 150) << extension;
         ASSERT_EQ(image.Save(path, 3), 1);
         CRawImage back;
         ASSERT_EQ(back.Load(path), 0);
@@ -520,6 +590,16 @@
         const QString ours = folder + QString("/ours%1.jpg").arg(int(format));
         const QString qts = folder + QString("/qt%1.jpg").arg(int(format));
         ASSERT_EQ(CDibRWQt().WriteImage(picture, ours, 0x0200003C, 300, 300), 1);
+        // The same picture encoded into memory gives the file's bytes in each byte order, and they
+        // decode without a file to the same red and blue halves.
+        const QByteArray encoded = Encoded(picture, ours, 0x0200003C);
+        EXPECT_EQ(encoded, Head(ours, 1 << 20)) << int(format);
+        CRawImage decoded;
+        ASSERT_TRUE(CJpegLoader::DecodeInMemory(decoded, reinterpret_cast<const uchar*>(encoded.constData()),
+                                                size_t(encoded.size())) == CJpegLoader::Verdict::Decoded) << int(format);
+        ASSERT_EQ(decoded.GetBitCount(), 24) << int(format);
+        EXPECT_GT(Pixel24(decoded, 8, 8).red(), 200) << int(format);
+        EXPECT_GT(Pixel24(decoded, 56, 8).blue(), 150) << int(format);
         QImage reference = picture.convertToFormat(QImage::Format_RGB888);
         // 300 dpi divided by 0.0254 is 11811 dots per metre. The quality of 60 below likewise
         // matches the 0x3C passed to WriteImage, since the pixels are compared for equality.
@@ -548,6 +628,9 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb((x * 37 + y) % 256, (y * 11) % 256, (x * y) % 256));
     ASSERT_EQ(CDibRWQt().WriteImage(picture, folder + "/whole.jpg", 0x0200003C, 300, 300), 1);
+    // Encoding the picture into memory is another way to the same bytes, and it leaves no file.
+    EXPECT_EQ(Encoded(picture, folder + "/memory.jpg", 0x0200003C), Head(folder + "/whole.jpg", 1 << 20));
+    EXPECT_FALSE(QFile::exists(folder + "/memory.jpg"));
     QList<int> asked;
     const auto bands = [&](int top, int rows) {
         asked << top << rows;
